`orv-crear-bases` always builds a database for every folder in the reference directory, so correcting one source table means rebuilding the whole set, and a failure in an unrelated folder can end the run first. Let the user optionally name the folders to build after the two existing arguments. A name that matches no folder should be reported, and no database should be built. Runs without names must behave as today.

`main` accepts exactly two arguments: `args.size() != 3` sends anything else to the usage message and exit code 2. It then lists the subfolders of the reference directory in name order and calls `crearBase` for each one, returning 1 at the first failure. Nothing lets the user narrow that list. Someone working on one folder therefore pays for all the others, and a broken folder that sorts earlier prevents the wanted one from being reached.

I will treat everything after OUT_DIR as optional folder names. Plain positional arguments suit a tool whose whole interface is already positional, and they need no option parser. The loop keeps walking `carpetas` and skips the folders that were not requested, instead of walking the requested names. This keeps the build in name order whatever order the user types, and a name given twice is still built once. With no names the filter is inactive, so the two-argument call builds the same folders as before.

A mistyped name must not end in a silent success, which is what a bare filter would produce: nothing matches, nothing is built, and the exit code is 0. I therefore compare the names with `carpetas` before the loop. `fallar` prints a message and returns false, so assigning its result to a flag reports every unknown name in one run. The exit code is then 2, because the mistake is in the command line and not in the sources. `mkpath` stays ahead of the directory listing. Moving it could change the listing when the output folder lies inside the reference directory. The consequence is that a run with a wrong name may still create an empty output folder, although no database is built.

Take a reference directory `ref` with folders `agua` and `suelo`. Today `orv-crear-bases ref out suelo` has four entries in `args`, so it prints the usage text and returns 2. With the new check it skips `agua` and builds only `suelo.sqlite`. `orv-crear-bases ref out suelo sueloo` reports `sueloo`, returns 2 and builds neither database, even though `suelo` is valid. Matching is exact and case-sensitive, so `Suelo` and `suelo/` are also rejected when the folder is listed as `suelo`.

The usage text, the opening description and the exit code comment all have to mention the names, since each would otherwise describe the old interface. A test should pin down that two arguments still build every folder, that one name leaves another folder's existing database untouched, and that names typed in reverse order or repeated give the same result. It should also check that a mix of valid and unknown names returns 2 with no database written, and that fewer than two arguments still gives the usage message.

@@ -1,8 +1,11 @@
 // Builds the shipped SQLite databases from their text sources.
 //
-//   orv-crear-bases REFERENCE_DIR OUT_DIR
+//   orv-crear-bases REFERENCE_DIR OUT_DIR [NAME...]
 //
-// Every folder D of REFERENCE_DIR becomes OUT_DIR/D.sqlite; every file T.tsv
+// Without a NAME every folder of REFERENCE_DIR is selected; otherwise only the
+// folders named are, and a NAME that matches no folder is an error.
+//
+// Each selected folder D becomes OUT_DIR/D.sqlite; every file T.tsv
 // in it becomes table T. The first line of a file names the columns as
 // "Name:TYPE" (TEXT, REAL or INTEGER) separated by tabs; every further line is
 // one record, in file order. An empty value is stored as NULL. The database is
@@ -157,21 +160,35 @@
 
 }  // namespace
 
-// Exit codes are 2 for wrong usage, 1 for the first database that fails and 0 when all are built;
-// databases built before a failure stay in place.
+// Exit codes are 2 for wrong usage, an unknown folder name included, 1 for the first database that
+// fails and 0 when all the selected ones are built; databases built before a failure stay in place.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "uso: orv-crear-bases CARPETA_REFERENCIA CARPETA_SALIDA\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "uso: orv-crear-bases CARPETA_REFERENCIA CARPETA_SALIDA [NOMBRE...]\n");
         return 2;
     }
     const QDir referencia(args.at(1));
+    // Folder names to build; empty means all of them.
+    const QStringList pedidas = args.mid(3);
     // Creates the output folder, parents included, when it does not exist.
     QDir().mkpath(args.at(2));
     const QStringList carpetas = referencia.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // All names are checked before the first build, so a mistyped one is reported instead of being
+    // silently skipped, and no database is touched.
+    bool conocidas = true;
+    for (const QString &p : pedidas) {
+        if (!carpetas.contains(p))
+            conocidas = fallar(QStringLiteral("%1: no hay ninguna carpeta \"%2\"").arg(args.at(1), p));
+    }
+    if (!conocidas)
+        return 2;
+    // Walking the folders and not the names keeps the name order and builds a repeated name once.
     for (const QString &c : carpetas) {
+        if (!pedidas.isEmpty() && !pedidas.contains(c))
+            continue;
         if (!crearBase(QDir(referencia.filePath(c)), QDir(args.at(2)).filePath(c + QStringLiteral(".sqlite"))))
             return 1;
     }
